The program can live in the system tray, but every normal start puts the main window on the screen. Someone who starts it at login has to hide that window each time. Please add a `--tray` option that starts the program with the main window hidden, ready to be opened from its tray icon. The user must not end up with a program they cannot reach: if the desktop offers no tray within a short wait, the window should appear and stderr should say why. A start-up probe, or a settings file that cannot be opened, should still show the window immediately.

RunApplication builds the MainWindow, connects its signals and calls window.show() with no condition. StartOptions carries the data folder, the start-up probe flag and the missing --home flag, so no field can express that the window should stay hidden. The rest of the program is ready for a hidden window: TrayLeftClick shows the window when it is not visible, and BringToFront serves a second start. Only the start itself lacks the choice.

Take `proseloom --tray` as an example. Today ParseOptions reads the word, finds that it is neither a home argument nor `--startup-probe`, and moves on. The option is silently ignored and the window appears. With the new field, the same word sets startInTray. If the settings file opens and a tray is available, window.show() is not called, and the event loop starts with the window hidden. A start without the option still takes the branch that calls window.show().

I want an option on the command line and not a key in the settings file. Whether to start hidden depends on how the program is launched: a login entry wants it, while a click in the menu does not. A saved setting would apply to both and would add a new key to stored data. Showing the window and then hiding it is also unattractive, because it could flash on the screen, and it would build things for a display that nobody asked for.

Hiding the window is only safe if something else leads to it. On a desktop without a tray, a hidden window would leave a running process with nothing on the screen. I therefore ask QSystemTrayIcon::isSystemTrayAvailable() before relying on the icon. Asking once is too strict, though, since a program launched at login can easily be running before the desktop's tray is. StayInTray returns at once when the tray is there, and otherwise checks every 250 milliseconds until a deadline of 10000 milliseconds has passed.

The check is a QTimer owned by the window and not a blocking wait. The event loop keeps running, so a second start can still trigger showRequested and BringToFront during those ten seconds. If that happens, window.isVisible() is true at the next tick, the window counts as reachable, and the timer stops without doing anything else. If the tray appears first, the window stays hidden. If neither happens before the deadline, the window is shown and a line on stderr explains that `--tray` has no effect.

Two other options or states have to win over `--tray`. The start-up probe prints "shown" and quits, and its field comment says that it ends as soon as the main window is shown, so with a hidden window it would report something that did not happen. For `--tray --startup-probe`, MayStartInTray returns false because startupProbe is set, and the window is shown as it is for the probe alone. The order of the two words does not matter, because each sets its own flag.

The other case is a settings file that does not open. ReportUnusableDataFolder receives the window, probably as the parent of its message box, and the user needs to read that message in a sensible place. With `--tray` and settingsOpened false, the window is therefore shown directly and the report follows, just as without the option. The comment above settingsOpened promises that the user is told once the window is up, so I extend it to say that this holds for `--tray` as well.

The exit path needs one precaution. After app.exec() returns, the window is hidden and its closing may take some time. A timer that is still waiting for a tray should not be able to bring the window back during that period. Connecting QCoreApplication::aboutToQuit to QTimer::stop ends the wait when the event loop is about to finish. When the wait ends in the ordinary way, the timer stops itself and is released with deleteLater, which is safe from within its own timeout handler.

Some points outside this code still have to be checked. MainWindow creates its own tray icon, and I assume it does so even when no tray exists yet; Qt then adds a visible icon once a tray turns up. How reliably Qt notices a late tray probably also depends on the platform plugin. If it does not notice one, the deadline still leads to a visible window, so the failure is a ten-second delay and not an unreachable program. The help text is kept elsewhere and probably deserves a line about the option afterwards.

A second start with `--tray` while an instance is already running keeps its present meaning. FindRunningInstance asks the earlier instance to show itself and returns false, and that happens before any decision about the tray. I leave this alone, since the request between the two processes belongs to SingleInstance and a second launch is also the dependable way back to a hidden window.

Tests should pin down the decision first: `--tray` with a usable settings file leaves the window hidden when a tray is available, and the same start without `--tray` shows it. Adding `--startup-probe` should still print "shown" and end. An unusable data folder should show the window despite `--tray`. On a platform without a tray, the window should be hidden at first and visible once the deadline has passed, with the explanation on stderr. A show request during the wait should leave the window visible and produce no such line.

@@ -1,7 +1,9 @@
 #include "gui/shell/app_startup.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,7 @@
     std::string home;
     bool startupProbe = false;  // end as soon as the main window is shown (start-up timing)
     bool homeMissing = false;   // --home without a folder: refused before anything starts
+    bool startInTray = false;   // --tray: leave the main window hidden behind its tray icon
 };
 
 StartOptions ParseOptions(int argc, char** argv) {
@@ -35,6 +38,7 @@
         if (home == HomeArgument::Folder) continue;
         if (home == HomeArgument::Missing) options.homeMissing = true;
         if (words[i] == "--startup-probe") options.startupProbe = true;
+        if (words[i] == "--tray") options.startInTray = true;
         ++i;
     }
     return options;
@@ -52,6 +56,38 @@
     QTimer::singleShot(0, &window, [&window, text] {
         CurrentPrompter().Warn(&window, ProductName(), QString::fromStdString(text));
     });
+}
+
+// How long a start with --tray waits for the desktop's tray, and how often it looks for it.
+constexpr int kTrayWaitMs = 10000;
+constexpr int kTrayCheckMs = 250;
+
+// Whether this start may leave the main window hidden. The start-up probe times the window being
+// shown, and an unusable data folder is reported on a window the user can see.
+bool MayStartInTray(const StartOptions& options, bool settingsOpened) {
+    return options.startInTray && !options.startupProbe && settingsOpened;
+}
+
+// Leaves the window hidden behind its tray icon. At login the program may be running before the
+// desktop's tray is, so a missing tray is waited for up to kTrayWaitMs. When none appears the
+// window is shown after all, since nothing on the screen would lead to it.
+void StayInTray(QApplication& app, MainWindow& window) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) return;
+    auto* check = new QTimer(&window);
+    const QDeadlineTimer deadline(kTrayWaitMs);
+    QObject::connect(check, &QTimer::timeout, &window, [&window, check, deadline] {
+        // A second start may have brought the window up in the meantime.
+        const bool reachable = window.isVisible() || QSystemTrayIcon::isSystemTrayAvailable();
+        if (!reachable && !deadline.hasExpired()) return;
+        check->stop();
+        check->deleteLater();
+        if (reachable) return;
+        std::fputs("桌面没有系统托盘，--tray 不起作用，改为显示主窗口。\n", stderr);
+        window.show();
+    });
+    // An exit during the wait must not bring the window back while it is closing.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, check, &QTimer::stop);
+    check->start(kTrayCheckMs);
 }
 
 }  // namespace
@@ -81,14 +117,19 @@
     const std::string dataFolder = ResolveDataFolder(options.home);
     QDir().mkpath(QString::fromStdString(dataFolder));
     SettingsFile settings;
-    // On failure every read gives its default; the user is told once the window is up.
+    // On failure every read gives its default; the user is told once the window is up, which it
+    // then is even with --tray.
     const bool settingsOpened = settings.Open(SettingsFilePath(dataFolder));
 
     MainWindow window({&settings, QString::fromStdString(dataFolder)}, std::move(catalog));
     QObject::connect(&window, &MainWindow::exitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     QObject::connect(&instance, &SingleInstance::showRequested, &window, &MainWindow::BringToFront);
-    window.show();
+    if (MayStartInTray(options, settingsOpened)) {
+        StayInTray(app, window);
+    } else {
+        window.show();
+    }
     if (!settingsOpened) ReportUnusableDataFolder(window, dataFolder, settings, options);
     if (options.startupProbe) {
         QTimer::singleShot(0, &app, [] {
